Several tests in this file read results back from the saved project by repeating the same steps. Three places start Python and check its exit code, two of them extract a topic's stored content and decode it with nearly the same script, and three checks spell out the same query for a topic's children in order. A correction to one copy is easily missed in the others, and the expected values are hard to find among the plumbing. Each of these steps should exist once, with the tests stating just what they expect. What is checked must stay as strict as today.

The tests verify pasted topics from outside the program, through `sqlite3` and Python, and that way of reading results is what repeats. `StoredItems` writes a topic's content to a file, starts `/usr/bin/python3` with a `cbor2` script, checks the exit code, and decodes and trims the output. The two-instance test does all of that again with its own copy of the script. The payload test has a different script, but it wraps the script in the same start, the same exit check and the same trimming.

The two `cbor2` scripts differ in one expression. `StoredItems` prints text, name and tag joined by "=", while the two-instance test prints the text or, when that is empty, the name. The import, the `cbor2.loads` call and the join with "|" are the same in both. If the stored form of a content ever changes, both scripts need the same correction, and nothing in the code ties them together.

The child listings have the same problem in SQL. Two checks in the copy test use an identical query that lists `caption || ':' || helpid` for the rows with a given `idparent`, sorted by "order". The missing-target test uses that query with `caption` alone. Only the parent and the listed expression vary, yet each check carries the whole nested SELECT, so the reader has to compare long strings to see that they ask the same question.

I want two levels for the Python part. The lower one, `PythonOutput`, takes a script and a file, runs the interpreter, expects exit code 0 and returns the trimmed output. The upper one, `ContentItems`, takes a project, a topic id and the expression to print for an item, extracts the content and calls the lower one. The payload test needs only the lower level, because its file is the clipboard payload and not a stored content.

Both belong in the file's anonymous namespace and not in the `TopicsCopy` fixture. The two-instance test has a different fixture and reads a different project file, so a fixture method would be out of its reach. Taking the project path as a parameter is what lets both sides use the same function. The child listing can stay a method of `TopicsCopy`, since its three uses are all tests of that fixture and it can go through the existing `Sql`.

I considered letting the two-instance test take over the "text=name=tag" form, which would leave a single script with no parameter. That would change its expectations: the first item would read "Shared text ==", and the library item's id would have to be cut out of the second one. Passing the expression keeps the comparison of `items[0]` with "Shared text " exactly as it is, and a refactoring of tests should leave the expected values alone.

For a concrete input, take topic A, whose content is the run "Topic A " followed by a picture. Today `StoredItems(a)` builds the complete script and prints "Topic A ==|=id=", with the picture's library id in place of id. With `ContentItems`, the expression `i.get('text', '') + '=' + i.get('name', '') + '=' + i.get('tag', '')` is placed before `for i in d['items']`, which gives the same generator expression and therefore the same output. The other expression, with `or`, fits in that position without parentheses as well.

For the child listing, take Chapter after a copy of it has been pasted under itself. The present query returns "A:a,B:b,Chapter:chapter1". `StoredChildren(chapter, captionAndHelpId)` puts `caption || ':' || helpid` into `group_concat` and Chapter's id into the WHERE clause, so SQLite receives the same statement. With the plain expression `caption` and `ProjectTopicId` as the parent, the result is "Chapter,Outside,A", as the missing-target test expects today.

The exit code check needs some care, because two of the three places use `ASSERT_EQ` and a function that returns a value can only use `EXPECT_EQ`. A failing script still fails the test and still reports Python's error output. The question is only what runs afterwards. In the payload test that is the one comparison at the end, which fails too, since the script prints only after its assertions have passed.

In the two-instance test more code follows, and it indexes `items[1]`. If Python fails before printing, the output is an empty string, and splitting that by "|" gives a list with one empty element. The existing `ASSERT_EQ(items.size(), 2)` then stops the test before anything is indexed. So no check gets weaker and no out-of-range access becomes possible, although a failure may now be reported by two messages instead of one.

The extracted file deserves a second look as well. `StoredItems` puts the topic's id into the file name so that two topics don't overwrite each other, but reading the same topic twice in one test uses the same file twice. If the second extraction wrote nothing, Python would read the old bytes and the comparison would still look right. A temporary folder for each call of `ContentItems` removes that possibility: with no file written, `open` fails, and so does the test. It also makes the id in the name unnecessary.

The two-instance test currently finds the content by joining `topicscontent` with `topics` on the caption "Shared". `ContentItems` takes an id, so the test has to look that id up first with a small query. The check just before it already expects a single topic named exactly "Shared", so the lookup should give one id. If it gave none, or two, the WHERE clause would match no row and the missing file would fail the test. The shell helper probably strips the final line break, because its results are compared directly with plain strings elsewhere.

The comments have to follow the code. The one above `StoredItems` says "name=tag" although the script prints the text first, so it should describe all three parts and keep the examples of a link and a picture. The remark about separate file names gives way to one about the folder for each call. The comment on the picture without text in the two-instance test remains true, because that expression still falls back to the name, and the space in "Shared text " still survives trimming since "|" follows it.

No new test case is needed, as the existing expectations pin down the result: the expected strings for the payload, the child lists and the two pasted items stay as they are. What I would check by hand is that a deliberately broken script still fails each of the three callers with Python's message. The rest is ordinary Qt use: `arg` with two strings replaces both placeholders in one pass, and neither Python expression contains a percent sign that could be mistaken for one.

@@ -57,6 +57,31 @@
     pic.styleNo = kPictureStyleNo;
     pic.name = anItemId;
     return pic;
+}
+
+// What a Python script prints, trimmed, when it gets the file as its argument. A script that fails
+// fails the test too, with its error output as the message.
+QString PythonOutput(const QString& aScript, const QString& aFile)
+{
+    const auto r = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), aScript, aFile});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// The items of a topic's stored content as cbor2 reads them, with "|" between them. anItem is the
+// Python expression that gives the text to print for the item i.
+QString ContentItems(const QString& aProject, const QString& aTopic, const QString& anItem)
+{
+    // Each call has a folder of its own, so a content that isn't found can't be mistaken for one
+    // that an earlier call wrote: the script then has no file to open and fails.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("content.bin"));
+    mlrtest::SqliteShell(aProject, QStringLiteral("SELECT writefile('%1', content) FROM topicscontent WHERE idtopics = '%2'")
+                                       .arg(file, aTopic));
+    return PythonOutput(QStringLiteral("import cbor2, sys\n"
+                                       "d = cbor2.loads(open(sys.argv[1], 'rb').read())\n"
+                                       "print('|'.join(%1 for i in d['items']))\n").arg(anItem),
+                        file);
 }
 
 // Topics under the project topic: Chapter (help id chapter, context 20) with A (a, 21) and
@@ -144,22 +169,19 @@
         delete edit;
     }
     QString Sql(const QString& aQuery) { return mlrtest::SqliteShell(project, aQuery); }
-    // "name=tag" of every item of a topic's stored content, as cbor2 reads it.
+    // "text=name=tag" of every item of a topic's stored content, with "|" between items: a link
+    // reads "to A==topiclink,id,," and a picture "=id=".
     QString StoredItems(const QString& aTopic)
     {
-        // The topic's id is part of the file name, so reading A and B in one test doesn't
-        // overwrite either file. The script prints text, name and tag of an item with "=" between
-        // them and "|" between items: a link reads "to A==topiclink,id,," and a picture "=id=".
-        const QString file = dir.filePath(QStringLiteral("content-%1.bin").arg(aTopic));
-        Sql(QStringLiteral("SELECT writefile('%1', content) FROM topicscontent WHERE idtopics = '%2'").arg(file, aTopic));
-        const auto r = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                           {QStringLiteral("-c"),
-                                            QStringLiteral("import cbor2, sys\n"
-                                                           "d = cbor2.loads(open(sys.argv[1], 'rb').read())\n"
-                                                           "print('|'.join(i.get('text', '') + '=' + i.get('name', '') + '=' + i.get('tag', '') for i in d['items']))\n"),
-                                            file});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QString::fromUtf8(r.out).trimmed();
+        return ContentItems(project, aTopic,
+                            QStringLiteral("i.get('text', '') + '=' + i.get('name', '') + '=' + i.get('tag', '')"));
+    }
+    // A topic's direct children in their stored order, with "," between them. anEntry is the SQL
+    // expression that gives the text for one child.
+    QString StoredChildren(const QString& aParent, const QString& anEntry)
+    {
+        return Sql(QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT * FROM topics WHERE idparent = '%2' ORDER BY \"order\")")
+                       .arg(anEntry, aParent));
     }
     // A snapshot of the topics table as one string, for comparing before and after. The rows are
     // sorted by id to make two snapshots comparable, and ifnull is needed because joining a NULL
@@ -228,23 +250,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Payload());
     f.close();
-    const auto r = mlrtest::RunProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys\n"
-                        "data = open(sys.argv[1], 'rb').read()\n"
-                        "assert not data.startswith(b'\\xef\\xbb\\xbf')\n"
-                        "assert data.count(b'\\n') == data.count(b'\\r\\n')\n"
-                        "lines = data.decode('utf-8').split('\\r\\n')\n"
-                        "assert lines[-1] == ''\n"
-                        "lines = lines[:-1]\n"
-                        "blocks = [lines[1 + 17 * i: 18 + 17 * i] for i in range((len(lines) - 1) // 17)]\n"
-                        "print(len(lines), lines[0], ','.join(b[4] for b in blocks), ','.join(str(len(b[7]) > 0) for b in blocks),"
-                        " ','.join(b[16] for b in blocks))\n"),
-         file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out = PythonOutput(
+        QStringLiteral("import sys\n"
+                       "data = open(sys.argv[1], 'rb').read()\n"
+                       "assert not data.startswith(b'\\xef\\xbb\\xbf')\n"
+                       "assert data.count(b'\\n') == data.count(b'\\r\\n')\n"
+                       "lines = data.decode('utf-8').split('\\r\\n')\n"
+                       "assert lines[-1] == ''\n"
+                       "lines = lines[:-1]\n"
+                       "blocks = [lines[1 + 17 * i: 18 + 17 * i] for i in range((len(lines) - 1) // 17)]\n"
+                       "print(len(lines), lines[0], ','.join(b[4] for b in blocks), ','.join(str(len(b[7]) > 0) for b in blocks),"
+                       " ','.join(b[16] for b in blocks))\n"),
+        file);
     // Chapter first, the grandchild right after its parent; only A and B hold content.
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("69 False Chapter,A,A one,B False,True,False,True ,,,"));
+    EXPECT_EQ(out, QStringLiteral("69 False Chapter,A,A one,B False,True,False,True ,,,"));
 }
 
 TEST_F(TopicsCopy, AMultiLineHeaderTextRoundTrips)
@@ -307,12 +326,9 @@
     ASSERT_EQ(copy.size(), 32);
     // The copy is placed behind the existing children, and as "chapter" is taken as a help id it
     // becomes "chapter1". In the same way the copies of A and B get "a1" and "b1".
-    EXPECT_EQ(Sql(QStringLiteral("SELECT group_concat(caption || ':' || helpid, ',') FROM (SELECT * FROM topics WHERE "
-                                 "idparent = '%1' ORDER BY \"order\")").arg(chapter)),
-              QStringLiteral("A:a,B:b,Chapter:chapter1"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT group_concat(caption || ':' || helpid, ',') FROM (SELECT * FROM topics WHERE "
-                                 "idparent = '%1' ORDER BY \"order\")").arg(copy)),
-              QStringLiteral("A:a1,B:b1"));
+    const QString captionAndHelpId = QStringLiteral("caption || ':' || helpid");
+    EXPECT_EQ(StoredChildren(chapter, captionAndHelpId), QStringLiteral("A:a,B:b,Chapter:chapter1"));
+    EXPECT_EQ(StoredChildren(copy, captionAndHelpId), QStringLiteral("A:a1,B:b1"));
     // Four topics had a context from SetUp and the three copies add one each, so 7 distinct values
     // mean that no copy shares a context with another topic.
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(DISTINCT helpcontext) FROM topics WHERE helpcontext IS NOT NULL AND helpcontext <> 0")),
@@ -370,9 +386,7 @@
     // project topic and adds the copy as its last child, after Outside.
     w.topics->PasteTopicFromClipboard(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     SaveAndClose();
-    EXPECT_EQ(Sql(QStringLiteral("SELECT group_concat(caption, ',') FROM (SELECT * FROM topics WHERE idparent = '%1' ORDER BY \"order\")")
-                      .arg(ProjectTopicId)),
-              QStringLiteral("Chapter,Outside,A"));
+    EXPECT_EQ(StoredChildren(ProjectTopicId, QStringLiteral("caption")), QStringLiteral("Chapter,Outside,A"));
 }
 
 TEST_F(TopicsCopy, ACutIntoItsOwnSubtreeIsRefused)
@@ -459,19 +473,11 @@
                                                           "p.caption), ',') FROM topics t JOIN topics p ON p.idtopics = t.idparent "
                                                           "WHERE t.caption LIKE 'Shared%'").arg(ProjectTopicId)),
               QStringLiteral("Shared<project,Shared child<Shared"));
-    const QString content = dir.filePath(QStringLiteral("shared.bin"));
-    mlrtest::SqliteShell(target, QStringLiteral("SELECT writefile('%1', c.content) FROM topicscontent c JOIN topics t "
-                                                "ON t.idtopics = c.idtopics WHERE t.caption = 'Shared'").arg(content));
-    const auto py = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                        {QStringLiteral("-c"),
-                                         QStringLiteral("import cbor2, sys\n"
-                                                        "d = cbor2.loads(open(sys.argv[1], 'rb').read())\n"
-                                                        "print('|'.join(i.get('text', '') or i.get('name', '') for i in d['items']))\n"),
-                                         content});
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QString shared = mlrtest::SqliteShell(target, QStringLiteral("SELECT idtopics FROM topics WHERE caption = 'Shared'"));
     // The picture has no text, so the script prints its name, which is the library item's id. The
     // space at the end of "Shared text " survives trimming because the separator follows it.
-    const QStringList items = QString::fromUtf8(py.out).trimmed().split(u'|');
+    const QStringList items =
+        ContentItems(target, shared, QStringLiteral("i.get('text', '') or i.get('name', '')")).split(u'|');
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], QStringLiteral("Shared text "));
     // The picture came with its bytes and is a library item of the target project now.
